`Next` and `NextBuffered` each decode and judge the frame header with their own code, and they have already drifted apart. `Next` rewinds a drained read-ahead buffer after delivering a body, but `NextBuffered` does not. The next receive can then be offered just the few bytes left at the end of the buffer, which costs an extra receive. Put the header rules in one place for both, with encoding using the same layout and marker. Offer each receive into the read-ahead buffer all the space not taken by unread bytes. Results and the bytes on the wire stay as they are.

`FrameReader` has two ways to take a frame. `Next` may receive and copies the body into the receive buffer, while `NextBuffered` takes only what already lies whole in the read-ahead buffer and returns a pointer into it. Both start from the same 8-byte header, and both contain the same shift expressions for the marker and the length, followed by the same checks in the same order. `EncodeFrameHeader` holds a third version of the layout: it writes the length with shifts and then sets four bytes to 0x0A, without using `kFrameMarker`, which the reading side compares against.

The two reading paths already differ in what they leave behind. After it has delivered a body, `Next` sets `begin_` and `end_` to 0 if the buffer is drained. `NextBuffered` has no such step; it only moves `begin_` forward. The `kEmpty` return in `Next` also leaves before that reset. So whether the next receive starts at the front of the buffer depends on which path took the last frame.

`FillAhead` does not make up for this. It moves the unread bytes to the front only when the space after `begin_` cannot hold `need`, and a read asks for the free space behind `end_`. For a header, `need` is 8. Any position that leaves at least 8 bytes after `begin_` is therefore accepted as it stands, and the receive is offered only the rest of the buffer, however short that is.

Take a reader with a 4096-byte read-ahead and a first receive that brings 4088 bytes, which is seven frames of 584 bytes with bodies of 576. One `Next` and six `NextBuffered` calls take them all, and `begin_` and `end_` both stand at 4088. The following `Next` needs 8 bytes. 4096 minus 4088 is 8, which is not less than 8, so nothing moves and the receive may bring 8 bytes, exactly one header. The 576-byte body is under the 1024-byte limit for reading through the read-ahead buffer, so it takes a second receive, and only now does the compaction happen.

With the new rule the same `Next` finds `begin_` above 0, moves zero bytes, sets both offsets to 0 and offers the receive all 4096 bytes. If the next frame has arrived, its header and body can come together, along with whatever follows them. A leftover partial header gains in the same way. With 3 unread bytes at offset 4085, there are 11 bytes after `begin_`, so today the receive is offered 8. Afterwards the 3 bytes move to the front and the receive is offered 4093.

The cheapest fix would be to copy the reset into `NextBuffered`. I don't want that, because it would add one more rule that each path has to remember, the `kEmpty` return would still miss it, and it does nothing for a partial header. `FillAhead` is the place where a receive into the read-ahead buffer is about to happen, so the position should be settled there. The reset at the end of `Next` then has no purpose and can go.

Compacting before each such receive sounds more expensive than compacting rarely, so I checked how much can move. For a header, `FillAhead` gets past its first check only with fewer than 8 unread bytes. For the short rest of a body, `Next` has already copied out everything that was buffered, so nothing is unread. The `memmove` therefore handles at most 7 bytes, which is negligible beside a receive. A threshold such as half the buffer would be one more number to justify and would save nothing.

For the header I want one function that returns a `FrameReader::Result`. The enum is public and already has a name for each outcome: `kBody`, `kEmpty`, `kBadMarker` and `kTooLong`. `ReadFrameHeader` takes the header bytes and the reader's maximum, and it sets the length to a value other than 0 only for `kBody`. It can live in an unnamed namespace, so the class declaration stays as it is. A private member function would need a new declaration for something that uses no state except `maxBody_`.

The order of the checks matters and has to be kept. The marker is tested first, then a length below 1, then the maximum. The length is read as signed, so the bytes FF FF FF FF in front of a good marker give -1 and count as an empty frame, not as a body that is too long. An unsigned comparison would turn that into `kTooLong` and change what callers get. A header of 00 00 01 2C with the marker gives 300 in both versions, provided the maximum allows it.

The two callers still act differently on the answer, and that difference is intended. `NextBuffered` returns false for `kBadMarker` and `kTooLong` without consuming anything, so that `Next` can report them. `Next` leaves a header with a wrong marker unread, but it steps past the header for `kEmpty` and `kTooLong`. I keep that by testing for `kBadMarker` before `begin_` advances and for the other results after it.

The separate branch for an empty frame in `NextBuffered` is no longer needed. With a length of 0, the test for whether the body is buffered always passes, the body pointer lands just behind the header and `begin_` advances by 8, which is what the branch does now. The length is decoded into a local variable, so the caller's `body` and `length` are still untouched when the function returns false.

On the encoding side, one helper writes a 32-bit number in big-endian order, and `EncodeFrameHeader` uses it for both halves. Since `kFrameMarker` is 0x0A0A0A0A, the last four bytes are the same as the `memset` produces today. A `static_assert` ties the marker's offset to `kFrameHeaderSize`, so the two cannot diverge unnoticed.

The lifetime of bodies from `NextBuffered` deserves a check. They point into the read-ahead buffer and are promised to stay valid until `Next` is called again. Only `Next` calls `FillAhead`, so moving bytes there keeps the promise. Code that used such a pointer after another `Next` may have worked by luck when nothing was moved or overwritten, and it will now break sooner. The receive ring exchanges storage to keep its bodies, which is the supported way.

A test should use a source that records the capacity of each read. With a 4096-byte read-ahead and the seven 584-byte frames, it should expect the read after the `NextBuffered` run to be offered 4096 bytes, and 4093 when 3 bytes of the next header are left over. An empty frame that drains the buffer through `Next` should give the same full offer. Alongside that, headers with a wrong marker, a length of 0, a length of FF FF FF FF and a length just above the maximum should pin down both functions, including how far `Next` has advanced.

@@ -4,7 +4,8 @@
  * unread bytes in [begin_, end_), and copies each body into storage_.body. NextBuffered takes
  * frames that are already buffered without reading, and Next reads until one frame is whole.
  * ExchangeStorage swaps in a spare storage, so a body handed out earlier stays valid with the
- * caller while reading goes on.
+ * caller while reading goes on. Both ways of taking a frame judge its header by ReadFrameHeader,
+ * and FillAhead moves the unread bytes to the front before it receives.
  */
 #include "link/quote_frame.h"
 
@@ -14,13 +15,30 @@
 
 namespace quotelink {
 
+namespace {
+
+// The header is two 4-byte big-endian numbers: the body length, then the marker.
+constexpr size_t kMarkerOffset = 4;
+static_assert(kMarkerOffset + 4 == kFrameHeaderSize, "the marker ends the header");
+
+void PutBigEndian(uint32_t value, unsigned char* out) {
+  out[0] = (unsigned char)(value >> 24);
+  out[1] = (unsigned char)(value >> 16);
+  out[2] = (unsigned char)(value >> 8);
+  out[3] = (unsigned char)value;
+}
+
+uint32_t GetBigEndian(const char* in) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(in);
+  return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+}
+
+}  // namespace
+
 void EncodeFrameHeader(uint32_t bodyLength, unsigned char out[kFrameHeaderSize]) {
   // A length of 300 gives 00 00 01 2C, then four 0x0A bytes.
-  out[0] = (unsigned char)(bodyLength >> 24);
-  out[1] = (unsigned char)(bodyLength >> 16);
-  out[2] = (unsigned char)(bodyLength >> 8);
-  out[3] = (unsigned char)bodyLength;
-  std::memset(out + 4, 0x0A, 4);
+  PutBigEndian(bodyLength, out);
+  PutBigEndian(kFrameMarker, out + kMarkerOffset);
 }
 
 std::string EncodeFrame(const void* body, size_t length) {
@@ -30,6 +48,25 @@
   frame.append(static_cast<const char*>(body), length);
   return frame;
 }
+
+namespace {
+
+// Says what the kFrameHeaderSize bytes at `header` announce: kBody with the body's length in
+// *length, or kEmpty, kBadMarker or kTooLong with *length at 0. Next and NextBuffered both go by
+// this answer.
+FrameReader::Result ReadFrameHeader(const char* header, uint32_t maxBody, uint32_t* length) {
+  *length = 0;
+  // The marker comes first: with a wrong one the length means nothing.
+  if (GetBigEndian(header + kMarkerOffset) != kFrameMarker) return FrameReader::Result::kBadMarker;
+  // Read as signed, so a length from 0x80000000 up counts as below 1 and not as too long.
+  int32_t n = (int32_t)GetBigEndian(header);
+  if (n < 1) return FrameReader::Result::kEmpty;
+  if ((uint32_t)n > maxBody) return FrameReader::Result::kTooLong;
+  *length = (uint32_t)n;
+  return FrameReader::Result::kBody;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(size_t readAheadBytes, uint32_t maxBody) : maxBody_(maxBody) {
   // A floor of 64 bytes keeps room for a header however small the request.
@@ -68,9 +105,10 @@
 // read-ahead buffer.
 bool FrameReader::FillAhead(ByteSource& source, size_t need) {
   if (end_ - begin_ >= need) return true;
-  // Compacts only when the space after begin_ cannot hold need; each read asks for all the free
-  // space behind end_.
-  if (storage_.aheadSize - begin_ < need) {
+  // A receive is due, and each read asks for all the free space behind end_. The unread bytes go
+  // to the front first, so that space does not depend on where the last frame ended. Next comes
+  // here with at most 7 of them: part of a header, or none when the rest of a body is missing.
+  if (begin_ > 0) {
     std::memmove(storage_.ahead.get(), storage_.ahead.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
@@ -89,21 +127,15 @@
   // wrong or the body is too long, and Next must take over. The body points into the read-ahead
   // buffer.
   if (end_ - begin_ < kFrameHeaderSize) return false;
-  const unsigned char* h = reinterpret_cast<const unsigned char*>(storage_.ahead.get() + begin_);
-  uint32_t marker = (uint32_t)h[4] << 24 | (uint32_t)h[5] << 16 | (uint32_t)h[6] << 8 | h[7];
-  if (marker != kFrameMarker) return false;
-  int32_t n = (int32_t)((uint32_t)h[0] << 24 | (uint32_t)h[1] << 16 | (uint32_t)h[2] << 8 | h[3]);
-  // An empty frame is consumed and reported with length 0.
-  if (n < 1) {
-    begin_ += kFrameHeaderSize;
-    *body = storage_.ahead.get() + begin_;
-    *length = 0;
-    return true;
-  }
-  if ((uint32_t)n > maxBody_ || (size_t)n > end_ - begin_ - kFrameHeaderSize) return false;
-  *body = storage_.ahead.get() + begin_ + kFrameHeaderSize;
-  *length = (uint32_t)n;
-  begin_ += kFrameHeaderSize + (size_t)n;
+  const char* frame = storage_.ahead.get() + begin_;
+  uint32_t n = 0;
+  Result kind = ReadFrameHeader(frame, maxBody_, &n);
+  if (kind != Result::kBody && kind != Result::kEmpty) return false;
+  // An empty frame has n at 0: it passes here, is consumed and reported with length 0.
+  if (n > end_ - begin_ - kFrameHeaderSize) return false;
+  *body = frame + kFrameHeaderSize;
+  *length = n;
+  begin_ += kFrameHeaderSize + n;
   return true;
 }
 
@@ -111,16 +143,13 @@
   // Reset first, so every result other than kBody leaves a length of 0.
   bodyLength_ = 0;
   if (!FillAhead(source, kFrameHeaderSize)) return Result::kClosed;
-  const unsigned char* h = reinterpret_cast<const unsigned char*>(storage_.ahead.get() + begin_);
-  uint32_t marker = (uint32_t)h[4] << 24 | (uint32_t)h[5] << 16 | (uint32_t)h[6] << 8 | h[7];
-  if (marker != kFrameMarker) return Result::kBadMarker;
-  int32_t length =
-      (int32_t)((uint32_t)h[0] << 24 | (uint32_t)h[1] << 16 | (uint32_t)h[2] << 8 | h[3]);
-  // The header is consumed before the length checks, so kEmpty and kTooLong leave the reader just
-  // past it.
+  uint32_t length = 0;
+  Result kind = ReadFrameHeader(storage_.ahead.get() + begin_, maxBody_, &length);
+  // A header with a wrong marker stays unread; kEmpty and kTooLong leave the reader just past
+  // theirs.
+  if (kind == Result::kBadMarker) return kind;
   begin_ += kFrameHeaderSize;
-  if (length < 1) return Result::kEmpty;
-  if ((uint32_t)length > maxBody_) return Result::kTooLong;
+  if (kind != Result::kBody) return kind;
 
   size_t want = (size_t)length;
   // The body buffer grows to the exact length and never shrinks.
@@ -138,7 +167,8 @@
   while (have < want) {
     size_t rest = want - have;
     // With a 4096-byte read-ahead, a rest under 1024 bytes is read through it, so the headers
-    // behind it arrive in the same read; a longer rest is read straight into the body.
+    // behind it arrive in the same read; a longer rest is read straight into the body. All unread
+    // bytes have been taken by now, so FillAhead has the whole buffer to offer.
     if (rest < storage_.aheadSize / 4) {
       if (!FillAhead(source, rest)) return Result::kClosed;
       std::memcpy(storage_.body.get() + have, storage_.ahead.get() + begin_, rest);
@@ -150,8 +180,6 @@
       have += (size_t)got;
     }
   }
-  // When drained, the next fill starts at offset 0 and needs no memmove.
-  if (begin_ == end_) begin_ = end_ = 0;
   bodyLength_ = (uint32_t)want;
   return Result::kBody;
 }
